The plane set tests lean on very few planes. The tabulated spheres, the lines and the cones all lie along +x, so a wrong sign or a skipped slot among the other cube planes could pass unnoticed there. Please make each of the six cube faces decide sphere, box, line and cone answers, with failures naming the face. Also cover turned boxes, the cone's half angle, a projection capacity larger than the plane count, all four pyramid sides, and all four quad sides, including for a quad that is turned and moved. Existing checks must keep their coverage.

The sphere table places all of its centres at the origin or on the positive x axis: 0, 3, 0.5, 3.1 and 1. For such centres, the plane with normal (1, 0, 0) gives every answer on its own. A query that looked at that plane and ignored the other five would still pass the whole table. The two point checks after the loop use z, but they exercise a different function.

The cones have the same bias. All three use the axis (1, 0, 0), and the one expected to be outside starts at x = 3. The first line check runs from (2, -5, 0) to (3, 5, 0), so again only the +x plane can reject it, while the second line crosses the cube and is rejected by no plane. These queries loop over planes, and a loop is only well tested when each iteration gets a chance to decide.

For the spheres I keep the five cases but describe each centre as a distance along a face normal, then run the table over all six normals. The first normal is +x, so the present centres all come back unchanged and no check is lost. The alternative is to write out thirty rows by hand, but that hides the symmetry and invites typing mistakes in the expected values.

Take the case called "beyond", with distance 3.1 and radius 2. Under the present table it is tried only at (3.1, 0, 0), where 3.1 > 1 + 2 holds. Under the new table it is also tried at (0, -3.1, 0), where the dot product with (0, -1, 0) is 3.1 and the same comparison must hold on the fourth plane. The touching cases keep their exact arithmetic, because 3 and 0.5 are representable and multiplying by a normal component of plus or minus 1 does not round.

One sphere deserves its own check. The header defines outside as wholly on the positive side of one plane, so the test is conservative near corners. A sphere at (1.5, 1.5, 1.5) with radius 0.6 does not touch the cube, because the corner (1, 1, 1) is about 0.866 away, yet 1.5 > 1 + 0.6 is false for every plane. The right answer is therefore not outside. I want that pinned, so that nobody mistakes it for a bug later.

The oriented box check goes through mFar, and what it leaves open is whether rotation matters. The header says that the matrix overload works through the enclosing axis-aligned box. Turning a box with half size 0.5 by 45 degrees about z makes that enclosure reach 0.707 along x and y, and still 0.5 along z.

That gives a clean pair of distances. With the centre at 1.6, the unturned box starts at 1.1 and is outside, while the turned one starts at about 0.893 on the x and y faces and is not. With the centre at 0.4, the unturned box ends at 0.9 and is inside, while the turned one ends at about 1.107 and is not. On the two z faces the turn changes nothing, so the expected value there is simply whether the face index is at least 4. A small helper builds the frame from its rows, since rows hold the axes and row 3 the translation.

For lines, I run each one from 2 to 3 along the normal. On the negative faces this makes the coordinate go down from the first end to the second, so the box that the ends span has to be put in order. All three existing line checks give x in rising order, so they do not cover that. Growing the line's box by 1.5 brings its near side to 0.5, which must cancel the outside answer.

For cones, I point each one back at the cube from distance 3 instead of away from it. A height of 1 puts the base at 2, which is still beyond the face, and a height of 2.5 puts it at 0.5. This makes the base decide and not only the apex. A separate pair covers the half angle: with the apex at (0, 0.5, 0), the axis along x and a height of 0.9, the rim reaches 0.5 + 0.9 tan(0.3), about 0.778, and stays inside. A half angle of 1.2 carries the rim well past y = 1. Both values stay clear of the boundary, so rounding cannot flip them.

The projection check asks for two points out of six and proves that the capacity is respected. It does not show what happens when the capacity is larger than the number of planes, which is the usual way to call such a function with a roomy buffer. With a capacity of 7, the cube must return 6, fill six entries in plane order and leave the seventh at the marker 9. For the point (0.5, 0.5, 0) the results are exact, for example (0.5, -1, 0) on the fourth plane, so equality is the right comparison.

In the pyramid test, the unit length of all four side normals is checked, but the position is checked for side 0 only, and against a single corner. The comment already states the full rule, that each side holds the apex and two base corners. I count the corners on each side, and also the sides on each corner, because four copies of one valid side would satisfy the first count alone. I deliberately avoid stating which way the side normals point: the header ties that to the corner order, and I do not need it to verify the rule in the comment.

The quad test's box checks try one box before the quad and one off to the +x side, so left, top and bottom are not asked to reject anything there. A point 1.3 off the axis works for each side: at z = 1 the region reaches 1.2, so the point is outside, and at z = 2 it reaches 1.4, so it is not. A point at z = -1 covers the quad plane itself.

I run those same points in a second frame, a quarter turn about y with a translation of (10, 2, -3). Transforming the eye and the points with the frame's own TransformPoint keeps the expected answers identical, so the table needs no second set of numbers. A builder that ignored the rows or the translation would fail here, although it would pass with the identity. The new sets are local, so o still holds its five planes when the zero-size case empties it.

Labels matter once checks run in loops, because the line number no longer tells which face or side failed. I therefore stream the face name, the side name or the index into the checks inside these loops. The expectations come from the header's definitions and from the arithmetic in the comments. Probably the only delicate point is tolerance in the pyramid count, and there the held corners give a dot product near 0 while the others are far from it.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(a_p.m_v3Normal.m_fY, a_vN.m_fY, 1e-3f) << a_szWhat;
     EXPECT_NEAR(a_p.m_v3Normal.m_fZ, a_vN.m_fZ, 1e-3f) << a_szWhat;
     EXPECT_NEAR(a_p.m_fDistance, a_fD, 1e-3f) << a_szWhat;
+}
+
+// The faces of _Cube in the order of its planes, to label the checks that run over all six.
+char const* const c_aszFaces[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// A frame turned about z, so that its x axis is (cos, sin, 0), and then moved.
+qCMatrix4 _TurnedAboutZ(float a_fAngle, qCVec3 const& a_vTranslation)
+{
+    float const fCos = std::cos(a_fAngle), fSin = std::sin(a_fAngle);
+    qCMatrix4 m;
+    m.SetRow(0, qCVec3(fCos, fSin, 0.0f));
+    m.SetRow(1, qCVec3(-fSin, fCos, 0.0f));
+    m.SetRow(3, a_vTranslation);
+    return m;
 }
 } // namespace
 
@@ -46,29 +60,38 @@
 TEST(qCPlaneSet, OutsideAndInsideAreStrict)
 {
     qCPlaneSet const o = _Cube();
+    // Each case is laid along the normal of every face in turn, so that each plane has to decide.
     // Touching fails both tests. From outside, 3 > 1 + 2 is false; from inside, 0.5 < 1 - 0.5 is
-    // false. At 3.1 the sphere clears the plane x = 1 and is outside.
+    // false. At 3.1 the sphere clears the plane of the face and is outside.
     struct
     {
         char const* szName;
-        qCVec3 vCenter;
+        float fAlong;   // from the cube's centre along the normal
         float fRadius;
         bool bOutside, bInside;
     } const aSpheres[] = {
-        {"centre", {0, 0, 0}, 0.5f, false, true},
-        {"touching from outside", {3, 0, 0}, 2.0f, false, false},
-        {"touching from inside", {0.5f, 0, 0}, 0.5f, false, false},
-        {"beyond", {3.1f, 0, 0}, 2.0f, true, false},
-        {"straddling", {1, 0, 0}, 0.5f, false, false},
+        {"centre", 0.0f, 0.5f, false, true},
+        {"touching from outside", 3.0f, 2.0f, false, false},
+        {"touching from inside", 0.5f, 0.5f, false, false},
+        {"beyond", 3.1f, 2.0f, true, false},
+        {"straddling", 1.0f, 0.5f, false, false},
     };
     for (auto const& rCase : aSpheres)
     {
-        EXPECT_EQ(o.IsSphereOutside(rCase.vCenter, rCase.fRadius), rCase.bOutside) << rCase.szName;
-        // The qCSphere overload goes through qCPlane's own test while the other one compares in
-        // place, so the two are checked against each other here.
-        EXPECT_EQ(o.IsSphereOutside(qCSphere(rCase.vCenter, rCase.fRadius)), rCase.bOutside) << rCase.szName;
-        EXPECT_EQ(o.IsSphereInside(rCase.vCenter, rCase.fRadius), rCase.bInside) << rCase.szName;
-    }
+        for (unsigned int i = 0; i < 6; ++i)
+        {
+            qCVec3 const vCenter = o.m_aPlanes[i].m_v3Normal * rCase.fAlong;
+            EXPECT_EQ(o.IsSphereOutside(vCenter, rCase.fRadius), rCase.bOutside) << rCase.szName << c_aszFaces[i];
+            // The qCSphere overload goes through qCPlane's own test while the other one compares in
+            // place, so the two are checked against each other here.
+            EXPECT_EQ(o.IsSphereOutside(qCSphere(vCenter, rCase.fRadius)), rCase.bOutside)
+                << rCase.szName << c_aszFaces[i];
+            EXPECT_EQ(o.IsSphereInside(vCenter, rCase.fRadius), rCase.bInside) << rCase.szName << c_aszFaces[i];
+        }
+    }
+    // One plane alone must have the whole sphere behind it. This one misses the corner (1, 1, 1),
+    // 0.866 away, but 1.5 > 1 + 0.6 is false for each plane.
+    EXPECT_FALSE(o.IsSphereOutside(qCVec3(1.5f), 0.6f));
     EXPECT_TRUE(o.IsPointOutside(qCVec3(0.0f, 0.0f, 1.01f)));
     EXPECT_FALSE(o.IsPointOutside(qCVec3(0.0f, 0.0f, 1.0f)));
 
@@ -86,6 +109,16 @@
     oOriented.m_b3Box = oSmall;
     EXPECT_TRUE(o.IsBoxOutside(oOriented));
     EXPECT_FALSE(o.IsBoxInside(oOriented));
+    // Turned by 45 degrees about z, the box reaches 0.707 from its centre along x and y and still
+    // 0.5 along z, so only the two z faces keep the answers of the unturned box.
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        qCVec3 const vN = o.m_aPlanes[i].m_v3Normal;
+        EXPECT_TRUE(o.IsBoxOutside(oSmall, _TurnedAboutZ(0.0f, vN * 1.6f))) << c_aszFaces[i];
+        EXPECT_EQ(o.IsBoxOutside(oSmall, _TurnedAboutZ(0.785398f, vN * 1.6f)), i >= 4) << c_aszFaces[i];
+        EXPECT_TRUE(o.IsBoxInside(oSmall, _TurnedAboutZ(0.0f, vN * 0.4f))) << c_aszFaces[i];
+        EXPECT_EQ(o.IsBoxInside(oSmall, _TurnedAboutZ(0.785398f, vN * 0.4f)), i >= 4) << c_aszFaces[i];
+    }
 
     EXPECT_TRUE(o.IsLineOutside(qCVec3(2, -5, 0), qCVec3(3, 5, 0)));
     EXPECT_FALSE(o.IsLineOutside(qCVec3(-5, 0, 0), qCVec3(5, 0, 0)));
@@ -98,6 +131,20 @@
     EXPECT_TRUE(o.IsConeOutside(qCVec3(3, 0, 0), qCVec3(1, 0, 0), 1.0f, 0.3f));
     EXPECT_TRUE(o.IsConeInside(qCVec3(0, 0, 0), qCVec3(1, 0, 0), 0.5f, 0.3f));
     EXPECT_FALSE(o.IsConeInside(qCVec3(0, 0, 0), qCVec3(1, 0, 0), 2.0f, 0.3f));
+    // Lines and cones on every face. The lines run outwards, so on the negative faces their ends
+    // come in falling order. The cones point back at the cube from 3: a height of 1 ends at 2, a
+    // height of 2.5 at 0.5.
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        qCVec3 const vN = o.m_aPlanes[i].m_v3Normal;
+        EXPECT_TRUE(o.IsLineOutside(vN * 2.0f, vN * 3.0f)) << c_aszFaces[i];
+        EXPECT_FALSE(o.IsLineOutside(vN * 2.0f, vN * 3.0f, 1.5f)) << c_aszFaces[i];
+        EXPECT_TRUE(o.IsConeOutside(vN * 3.0f, -vN, 1.0f, 0.3f)) << c_aszFaces[i];
+        EXPECT_FALSE(o.IsConeOutside(vN * 3.0f, -vN, 2.5f, 0.3f)) << c_aszFaces[i];
+    }
+    // The rim reaches y = 0.5 + 0.9 tan(0.3) = 0.778; the wider cone goes through the face y = 1.
+    EXPECT_TRUE(o.IsConeInside(qCVec3(0.0f, 0.5f, 0.0f), qCVec3(1, 0, 0), 0.9f, 0.3f));
+    EXPECT_FALSE(o.IsConeInside(qCVec3(0.0f, 0.5f, 0.0f), qCVec3(1, 0, 0), 0.9f, 1.2f));
 }
 
 TEST(qCPlaneSet, CopiesZeroTheUnusedSlotsAndProjectionsRespectTheCapacity)
@@ -120,6 +167,16 @@
     EXPECT_EQ(aOut[0], qCVec3(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(aOut[1], qCVec3(-1.0f, 0.5f, 0.0f));
     EXPECT_EQ(aOut[2], qCVec3(9.0f));   // untouched past the capacity
+
+    // With room to spare the six planes set the limit, and the points come in their order.
+    qCVec3 aAll[7];
+    aAll[6] = qCVec3(9.0f);
+    EXPECT_EQ(oCube.ComputeProjectedPointOnPlanes(qCVec3(0.5f, 0.5f, 0.0f), aAll, 7), 6u);
+    qCVec3 const aExpected[6] = {{1, 0.5f, 0},  {-1, 0.5f, 0},   {0.5f, 1, 0},
+                                 {0.5f, -1, 0}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}};
+    for (unsigned int i = 0; i < 6; ++i)
+        EXPECT_EQ(aAll[i], aExpected[i]) << c_aszFaces[i];
+    EXPECT_EQ(aAll[6], qCVec3(9.0f));   // untouched past the count
 }
 
 TEST(qCPlaneSet, FromAPyramidTheApexSeesTheBase)
@@ -140,6 +197,23 @@
         EXPECT_NEAR(o.m_aPlanes[i].m_v3Normal.GetNorm(), 1.0f, 1e-6f);
     // Each side holds the apex and two base corners.
     EXPECT_NEAR(o.m_aPlanes[0].m_v3Normal.Dot(qCVec3(1, -1, -1)) - o.m_aPlanes[0].m_fDistance, 0.0f, 1e-6f);
+    // The apex is the origin, so the distance of each side is 0. Counting the sides of each corner
+    // as well shows that the four sides are different ones.
+    unsigned int auSidesOfCorner[4] = {};
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(o.m_aPlanes[i].m_fDistance, 0.0f, 1e-6f) << i;
+        unsigned int uHeld = 0;
+        for (unsigned int j = 0; j < 4; ++j)
+            if (std::abs(o.m_aPlanes[i].m_v3Normal.Dot(oPyramid.m_av3Points[j + 1])) < 1e-6f)
+            {
+                ++uHeld;
+                ++auSidesOfCorner[j];
+            }
+        EXPECT_EQ(uHeld, 2u) << i;
+    }
+    for (unsigned int j = 0; j < 4; ++j)
+        EXPECT_EQ(auSidesOfCorner[j], 2u) << j;
 }
 
 TEST(qCPlaneSet, FromAQuadSeenFromTheEye)
@@ -162,6 +236,28 @@
     EXPECT_FALSE(o.IsBoxInside(qCBox3(qCVec3(-0.5f, -0.5f, -1.0f), qCVec3(0.5f, 0.5f, 2.0f))));   // before the quad
     EXPECT_FALSE(o.IsBoxInside(qCBox3(qCVec3(1.5f, -0.5f, 1.0f), qCVec3(2.5f, 0.5f, 2.0f))));      // off to the side
 
+    // A point 1.3 off the axis is past each side at z = 1 and within it at z = 2. The second frame
+    // is a quarter turn about y and a move; eye and points go with it, so the answers stay.
+    qCMatrix4 mTurned;
+    mTurned.SetRow(0, qCVec3(0.0f, 0.0f, -1.0f));
+    mTurned.SetRow(2, qCVec3(1.0f, 0.0f, 0.0f));
+    mTurned.SetRow(3, qCVec3(10.0f, 2.0f, -3.0f));
+    qCMatrix4 const aFrames[2] = {qCMatrix4::Identity, mTurned};
+    char const* const aszSides[4] = {"left", "right", "top", "bottom"};
+    qCVec3 const aOff[4] = {{-1.3f, 0, 0}, {1.3f, 0, 0}, {0, 1.3f, 0}, {0, -1.3f, 0}};
+    for (unsigned int f = 0; f < 2; ++f)
+    {
+        qCMatrix4 const& m = aFrames[f];
+        qCPlaneSet oSeen;
+        ASSERT_TRUE(oSeen.ComputeFromXYQuad(m.TransformPoint(qCVec3(0.0f, 0.0f, -5.0f)), m, qCVec2(1.0f, 1.0f)));
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(oSeen.IsPointOutside(m.TransformPoint(aOff[i] + qCVec3(0, 0, 1)))) << aszSides[i] << f;
+            EXPECT_FALSE(oSeen.IsPointOutside(m.TransformPoint(aOff[i] + qCVec3(0, 0, 2)))) << aszSides[i] << f;
+        }
+        EXPECT_TRUE(oSeen.IsPointOutside(m.TransformPoint(qCVec3(0.0f, 0.0f, -1.0f)))) << f;   // before the quad
+    }
+
     // Half sizes of 0 make the edges zero vectors, so the first cross product already fails.
     // Reusing the filled set shows that the count really goes from 5 back to 0.
     EXPECT_FALSE(o.ComputeFromXYQuad(qCVec3(0.0f, 0.0f, -5.0f), qCMatrix4::Identity, qCVec2(0.0f, 0.0f)));
